The tests for the writers that write beside their target and rename say too little about the result. After a write they accept any file longer than three bytes that no longer holds the old text, so a wave file without samples or a video whose end is missing passes. They also never give up a write, although the old file must survive exactly that. Please have the tests confirm for each writer that the finished file is whole, and that a write given up leaves the old file, a link to it and the folders as they should be.

These tests exist because a save, a mixdown, a video and a recording all go to a hidden side file that takes the target's name at the end. Two promises follow from that design. What appears under the target's name is complete, and a write that does not reach its end leaves the old file alone. The present checks cover the first promise weakly and the second one not at all.

The weakness shows in the link test. After `c.Write(second, error)` it reads the real file into `written`, expects `written.size()` to be greater than 3, and expects the bytes to differ from "alt". For the dangling link it only expects the new file's size to be greater than 3. The stale side file test asks even less, namely that `QFileInfo(target).isFile()` holds. None of these conditions depends on what the writer was asked to write.

Take a wave file that consists of a plain 44-byte header and no samples. Its size is 44, which is greater than 3, and it is not "alt", so the link test passes today. The same file would satisfy `isFile()` in the stale side file test. A writer that renamed its side file before the samples reached it would therefore go unnoticed, and that is the very fault this way of writing should rule out.

The second gap is in the table's `Write` member. It takes a target and an error string and always runs to the end: the mixdown calls `w.Finish()`, the video ends its chain with `w.Finish()`, and the recording calls `r.Close(E)`. There is no way to ask a case to stop early, so no test that walks the table can pin down what happens to the old file then.

For the first gap I give each case a predicate, `IsWhole`, that knows what a finished `Write` produces. A common check cannot do this, because a JSON text, a wave file and an AVI file have nothing useful in common. The alternative is to compare sizes per case, but that would tie the tests to header sizes and encoder output and would still accept wrong samples.

For the safe file the predicate is plain equality with the text that was written. I move that text into the constant `kShow`, because the finished write, the abandoned write and the comparison all need it, and three copies of an escaped literal would sooner or later differ.

For the two wave writers I use libsndfile, whose header the tests already include. `HoldsTone` opens the file and asks for 44100 Hz, two channels, 16-bit PCM and 4410 frames, and then compares every sample with `Tone()`. The header-only file from above now fails, because libsndfile either refuses it or reports 0 frames instead of 4410. The frame count is compared before anything is read, so the buffer, which has the size of `tone`, cannot be overrun by a longer file. I compare the subformat and not the container type, since nothing here depends on which WAV header variant a writer chooses.

The video is harder, because Motion JPEG loses detail and the encoder's bytes may differ between FFmpeg versions. I do not want to decode it here, as `TVideoWriter` keeps all FFmpeg calls of the program to itself. The RIFF header offers a sound substitute: the 32-bit little-endian number at offset 4 gives the length of everything after the first 8 bytes. The muxer can only know that number at the end, so a file of 20000 bytes must say 19992. A file cut off before its trailer still carries a placeholder there, and a file cut off later is shorter than the number claims. `IsWholeAvi` checks this together with the "RIFF" and "AVI " marks, and it needs `QtEndian` for the conversion.

For the second gap I let `Write` take a `TEnding`, which is either `Finish` or `GiveUp`. A separate function per case for the abandoned write would repeat the whole setup of the format, the picture and the sound. With one function both endings run through the same `Open` and the same data, and only the last step differs. An enum also reads better at the call sites than a bare `true` or `false`.

How a writer gives up depends on its interface. The mixdown and the video have `Cancel()`. `WriteFileSafely` does everything in one go, so the abandoned save uses `TSafeFile` directly and lets it go out of scope without `Commit`, which by its contract removes the side file. The video's chain skips `Finish` when it is to be given up and then cancels. If an earlier step fails, `ok` is false and the error text is reported as before.

The recorder is the exception to keep in mind. A recording that ends early is not thrown away: `Close` with `Complete` false leaves an existing file of the target's name alone and gives the take a free name beside it. So its case passes `How == TEnding::Finish` to `Close` and also asks that the file under `KeptName()` holds the tone. That is right for both endings, since `KeptName()` says where the last closed take is.

The new test puts "alt" into a file in the subfolder, links to it, and gives up a write twice, first through the link and then under the file's own name. Each time the link must still be a link, the file must still read "alt", and neither folder may contain a hidden file. This holds for the recorder too, because its side file has by then been renamed to a visible name. I do not assert which name that is, as the numbering of kept takes is not the subject here.

The size and inequality checks stay where they are. `IsWhole` is stricter than both, but they cost nothing, and when something breaks they separate a file that was never replaced from one that was replaced with the wrong contents. `CleansSideFiles` keeps its meaning and its default, and the recording still sets it to false, now after its predicate, because the table is filled in member order.

Some of this rests on behaviour that I infer. The sample comparison assumes that 16-bit input reaches a 16-bit wave file unaltered, which is probably so, because neither writer has a reason to convert or dither it. The RIFF length assumes that the AVI file is small enough for a single RIFF chunk, and one picture of 64 by 48 with 4410 frames of sound is far below any limit where a second one would begin. The comment at the top of the tests should mention both promises as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Every writer that writes beside its target and renames: a symbolic link as
 // target stays a link and the file it names is replaced, and a side file a
-// killed write of the same target left behind goes with the next write.
+// killed write of the same target left behind goes with the next write. What
+// takes the target's name is whole; a write given up leaves the old file.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
 #include <vector>
 
@@ -32,11 +34,16 @@
   f.write(Data);
 }
 
+enum class TEnding { Finish, GiveUp };
+
 struct TWriterCase {
   const char* Name;
   const char* File;  // the target's file name
-  // Writes the target; false with a message on failure.
-  std::function<bool(const QString&, QString&)> Write;
+  // Writes the target, or writes the same and gives up before the end; false
+  // with a message on failure.
+  std::function<bool(const QString&, TEnding, QString&)> Write;
+  // Whether the file is all that a finished Write puts there.
+  std::function<bool(const QString&)> IsWhole;
   bool CleansSideFiles = true;  // the recorder keeps them (see test_takes)
 };
 
@@ -46,27 +53,65 @@
   return v;
 }
 
+constexpr char kShow[] = "{\"neu\": 1}\n";
+
+// A 16-bit wave file with exactly the samples of Tone.
+bool HoldsTone(const QString& Name) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(QFile::encodeName(Name).constData(), SFM_READ, &info);
+  if (!file) return false;
+  const auto tone = Tone();
+  std::vector<int16_t> samples(tone.size());
+  const bool whole = info.samplerate == 44100 && info.channels == 2 &&
+                     (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
+                     info.frames == 4410 &&
+                     sf_readf_short(file, samples.data(), info.frames) == info.frames &&
+                     samples == tone;
+  sf_close(file);
+  return whole;
+}
+
+// An AVI file whose RIFF length, known only at the end of the writing, is that
+// of the file.
+bool IsWholeAvi(const QString& Name) {
+  const QByteArray all = ReadAll(Name);
+  return all.size() > 12 && all.startsWith("RIFF") && all.mid(8, 4) == "AVI " &&
+         qFromLittleEndian<quint32>(all.constData() + 4) == static_cast<quint32>(all.size() - 8);
+}
+
 const std::vector<TWriterCase>& Writers() {
   static const std::vector<TWriterCase> cases = {
       {"safe file", "show.json",
-       [](const QString& T, QString& E) { return WriteFileSafely(T, "{\"neu\": 1}\n", E); }},
+       [](const QString& T, TEnding How, QString& E) {
+         if (How == TEnding::Finish) return WriteFileSafely(T, kShow, E);
+         TSafeFile f(T);
+         const bool ok = f.Open() && f.write(kShow) > 0;
+         if (!ok) E = f.ErrorText();
+         return ok;  // without a Commit
+       },
+       [](const QString& T) { return ReadAll(T) == kShow; }},
       {"mixdown wave", "mix.wav",
-       [](const QString& T, QString& E) {
+       [](const QString& T, TEnding How, QString& E) {
          try {
            TWaveWriter w(T);
            w.Open({44100, 2, 16});
            const auto tone = Tone();
            w.Write(reinterpret_cast<const uint8_t*>(tone.data()),
                    static_cast<int64_t>(tone.size() * 2));
-           w.Finish();
+           if (How == TEnding::Finish) {
+             w.Finish();
+           } else {
+             w.Cancel();
+           }
            return true;
          } catch (const EAudioError& e) {
            E = e.Message();
            return false;
          }
-       }},
+       },
+       HoldsTone},
       {"video", "film.avi",
-       [](const QString& T, QString& E) {
+       [](const QString& T, TEnding How, QString& E) {
          TVideoWriter w(T);
          TVideoFormat f;
          f.Width = 64;
@@ -75,21 +120,24 @@
          const auto tone = Tone();
          const bool ok = w.Open(f) && w.WriteAudio(tone.data(), 4410) &&
                          w.WriteFrame(reinterpret_cast<const uint8_t*>(picture.data()), 64 * 4) &&
-                         w.Finish();
+                         (How == TEnding::GiveUp || w.Finish());
          if (!ok) E = w.ErrorText();
+         if (How == TEnding::GiveUp) w.Cancel();
          return ok;
-       }},
+       },
+       IsWholeAvi},
+      // A recording given up is kept as well, under a free name.
       {"recording", "take.wav",
-       [](const QString& T, QString& E) {
+       [](const QString& T, TEnding How, QString& E) {
          TRecorderFile r;
          r.TakeFolder.clear();
          const auto tone = Tone();
          return r.Open(T, {44100, 2, 16}, E) &&
                 r.Write(reinterpret_cast<const uint8_t*>(tone.data()),
                         static_cast<int64_t>(tone.size() * 2), E) &&
-                r.Close(E);
-       },
-       false},
+                r.Close(E, How == TEnding::Finish) && HoldsTone(r.KeptName());
+       },
+       HoldsTone, false},
   };
   return cases;
 }
@@ -119,23 +167,46 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("echt/") + name, link));
     ASSERT_TRUE(QFile::link(name, second));
     QString error;
-    ASSERT_TRUE(c.Write(second, error)) << error.toStdString();
+    ASSERT_TRUE(c.Write(second, TEnding::Finish, error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(second).isSymLink());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     const QByteArray written = ReadAll(real);
     EXPECT_GT(written.size(), 3);
     EXPECT_NE(written, QByteArray("alt"));
+    EXPECT_TRUE(c.IsWhole(real));
     EXPECT_TRUE(Hidden(dir_.path()).isEmpty()) << Hidden(dir_.path()).join(' ').toStdString();
     EXPECT_TRUE(Hidden(Path("echt")).isEmpty()) << Hidden(Path("echt")).join(' ').toStdString();
 
     // A link whose file does not exist yet: the file is made, the link stays.
     const QString dangling = Path(QStringLiteral("neu-") + name);
     ASSERT_TRUE(QFile::link(QStringLiteral("echt/neu-") + name, dangling));
-    ASSERT_TRUE(c.Write(dangling, error)) << error.toStdString();
+    ASSERT_TRUE(c.Write(dangling, TEnding::Finish, error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_GT(QFileInfo(Path(QStringLiteral("echt/neu-") + name)).size(), 3);
+    EXPECT_TRUE(c.IsWhole(Path(QStringLiteral("echt/neu-") + name)));
     QDir(dir_.path()).removeRecursively();
     QDir().mkpath(dir_.path());
+  }
+}
+
+TEST_F(SideFiles, AWriteGivenUpLeavesTheOldFileAndTheLinkToIt) {
+  for (const TWriterCase& c : Writers()) {
+    SCOPED_TRACE(c.Name);
+    const QString name = QString::fromUtf8(c.File);
+    QDir(dir_.path()).mkpath(QStringLiteral("echt"));
+    const QString real = Path(QStringLiteral("echt/") + name);
+    const QString link = Path(name);
+    WriteAll(real, "alt");
+    ASSERT_TRUE(QFile::link(QStringLiteral("echt/") + name, link));
+    // Through the link, then under the file's own name.
+    for (const QString& target : {link, real}) {
+      QString error;
+      ASSERT_TRUE(c.Write(target, TEnding::GiveUp, error)) << error.toStdString();
+      EXPECT_TRUE(QFileInfo(link).isSymLink());
+      EXPECT_EQ(ReadAll(real), QByteArray("alt"));
+      EXPECT_TRUE(Hidden(dir_.path()).isEmpty()) << Hidden(dir_.path()).join(' ').toStdString();
+      EXPECT_TRUE(Hidden(Path("echt")).isEmpty()) << Hidden(Path("echt")).join(' ').toStdString();
+    }
   }
 }
 
@@ -151,10 +222,11 @@
     WriteAll(stale, QByteArray(1 << 20, 'x'));
     WriteAll(other, "fremd");
     QString error;
-    ASSERT_TRUE(c.Write(target, error)) << error.toStdString();
+    ASSERT_TRUE(c.Write(target, TEnding::Finish, error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_TRUE(c.IsWhole(target));
     QFile::remove(other);
     QFile::remove(target);
   }
